The render command draws one scenario per invocation. Someone who compiles a folder of trains has to call it once for each train and name each one, which is tedious and makes it easy to miss one.

Add an `--all` option that draws every compiled scenario in `--dir` (the current folder by default), narrowed by `--route` and `--train` when given, each into its own ROUTE_TRAIN.svg in the current folder. A scenario that fails, or lacks its .sim or .dat, must be reported without stopping the others, and the exit status must show it. Refuse `--all` together with `-o` or a named file. Rendering a single scenario stays as it is.

Today `run_render` is one straight line from the arguments to one picture. It parses the words, fills `in.rates`, asks `locate_scenario` for a single `scenario_place`, derives one `output` name from it and ends in one `replace_file` call. Nothing in that sequence can repeat, so a folder holding twenty trains needs twenty calls, and the caller has to supply the twenty names.

The need is real because the names are already on disk. The program has `folder_file_names`, which lists a folder, and `find_scenarios`, which sorts those names into complete scenarios and halves and accepts an optional route and train. Both are declared in `render/scenario_files.h`, which this command already includes for other reasons. What is missing is a way for the command to use the whole list and not one entry of it.

I want an explicit `--all` flag and not a change of default. Drawing everything whenever no name is given would alter what a plain `render` does today, and `locate_scenario` probably has its own answer for a folder with several scenarios. Accepting several .sim words is the other option the code suggests, but `a.positional.size() > 1` is deliberately a usage error, and the user would still have to list the trains. A flag leaves both of those rules alone.

The obstacle is the shape of the function. The drawing part depends on `where`, `output`, the rates and `io`, yet it shares a body with the argument checks. I split it into three steps: `parse_render_args` holds the option table and the refusals, `draw_scenario` turns one place into one picture, and `run_render` chooses between one scenario and the folder. The drawing steps keep their order inside `draw_scenario`, so the single case and the folder case cannot drift apart in what they check or how they write.

`draw_scenario` builds a fresh `route_picture_input` on every call and copies the rates into it. That matters once the function runs in a loop. `plan` is an optional that is filled only when a plan exists, so reusing one input across scenarios could draw the previous route's plan under a train that has none. The rates are the only part that belongs to the whole invocation, which is why they are parsed once and passed in by const reference.

For a single scenario the sequence of outcomes is unchanged. Parsing and the rate options still come before `locate_scenario`, so a bad rate is still reported before the folder is searched. The output name is still `-o` when given and the stem plus `.svg` otherwise, and it is still compared with "-" to pick standard output. With `build/A_101.sim` as the only word, assuming it is found, both the present lines and the new ones choose `A_101.svg` and print `wrote A_101.svg`.

Now take a folder `build` with complete pairs for `A_101` and `A_102`, plus `A_103.sim` alone, and the words `--dir build --all`. The present option table does not know `--all`, so the parser should set `a.error`, and the command ends in `usage_error` with status 2 and no picture. Under the new lines the missing `A_103.dat` is reported first, then `A_101.svg` and `A_102.svg` are written, and the status is `exit_file_fault`, which is 3. Adding `--train 102` narrows the search to one pair, so one picture is written, and the status is 0 if it draws cleanly.

A failure must not stop the loop. One damaged records file among many is exactly when someone still wants the other pictures. `draw_scenario` returns a status and should not throw for the failures it expects, since its work runs inside `run_reporting` and `reading_scenario`, which catch and report them. The loop can therefore remember the first status that is not clean and carry on. I keep the first one and not the largest, because the exit codes are kinds of failure and not degrees of it.

Halves need a decision. Skipping them silently would let `--all` claim success while a train is missing, which is the very mistake the option is meant to prevent. So each half is named with the file that is there and the one that is not, and it counts as a file fault. Because halves are reported before any drawing, their status wins over a later damaged file. That is acceptable, since every failure has its own message anyway.

An empty result also deserves a message. If neither a complete scenario nor a half fits the filters, the command says there is no compiled scenario to draw in that folder and returns `exit_file_fault`. A typing mistake in `--route` would otherwise look like success. A folder that cannot be listed is handled before that, with the text that `folder_file_names` puts in `error`. I expect that text to be a bare reason, so I put the folder's name before it, and the wording is worth checking once.

Two combinations make no sense and are refused before anything is read. `-o` names one file, and giving it to several scenarios would leave only the last picture there. `-o -` would run several SVG documents together on standard output. A .sim word names one scenario while `--all` asks for the folder, so one of them would have to be ignored. Both refusals come after the check for empty values, so an empty `-o` still gets the message it gets today.

The pictures go to the current folder, not to `--dir`. That is where the default name already puts a single picture, and having `--all` place them elsewhere would be a surprise. Two scenarios in one folder cannot share a stem, because the stem is also the start of their .sim and .dat names, so no picture overwrites another from the same call on a file system that distinguishes case as the source folder does. The list of names is read before the first picture is written, so new .svg files cannot affect the search.

Nothing that other files rely on moves. `run_render` keeps its signature for the command table, and the new functions stay in the unnamed namespace. I include `timetable/rates.h` directly, since `rate_overrides` is now named here. The usage and help texts belong to the command table, so they probably do not mention `--all` until someone adds it there, and that is a follow-up outside this file.

Tests should pin down the loop more than the drawing. A folder with two complete scenarios should give two files and status 0, and the same folder with one damaged .sim should still give the other picture and status 1. A half should be reported with status 3 while its neighbours are drawn, and `--route` and `--train` should narrow the set. `--all` with `-o`, and `--all` with a .sim word, should each return 2 and write nothing. A folder with a planned route followed by one without a plan should show that the second picture carries no plan from the first.

@@ -1,5 +1,5 @@
 // The render command: reads the three binary files of a compiled scenario and writes a picture
-// of the route as one SVG file.
+// of the route as one SVG file; with --all, one such file for each compiled scenario of a folder.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -18,6 +18,7 @@
 #include "diagnostics/diagnostic.h"
 #include "render/route_picture.h"
 #include "render/scenario_files.h"
+#include "timetable/rates.h"
 
 namespace {
 
@@ -44,35 +45,46 @@
   return extension == ".svg";
 }
 
-}  // namespace
-
-int run_render(const std::vector<std::string>& args, command_io& io) {
-  std::ostream& out = io.out;
-  const command& self = *find_command("render");
+// Takes the command line's words into `a` and the modelled run's options into `rates`. Returns
+// exit_clean, or exit_usage once the problem is told.
+int parse_render_args(const command& self, const std::vector<std::string>& args, parsed_args& a,
+                      rate_overrides& rates, command_io& io) {
   std::vector<known_option> known = {
-      {"--dir", true}, {"--route", true}, {"--train", true}, {"-o", true}};
+      {"--dir", true}, {"--route", true}, {"--train", true}, {"-o", true}, {"--all", false}};
   for (known_option o : running_options()) known.push_back(o);
-  parsed_args a = parse_args(args, known);
+  a = parse_args(args, known);
   if (!a.error.empty()) return usage_error(self, io.diagnostics, a.error);
   if (a.positional.size() > 1) return usage_error(self, io.diagnostics, "unexpected " + a.positional[1]);
   for (const char* option : {"--dir", "--route", "--train", "-o"})
     if (a.values.count(option) && a.value(option).empty())
       return usage_error(self, io.diagnostics, std::string("option ") + option + " needs a value");
+  if (a.has("--all")) {
+    if (!a.positional.empty())
+      return usage_error(self, io.diagnostics,
+                         "--all draws a whole folder: unexpected " + a.positional[0]);
+    if (a.values.count("-o"))
+      return usage_error(self, io.diagnostics,
+                         "--all names each picture after its scenario: it takes no -o");
+  }
   // Refused before anything is read: the picture is SVG whatever the name says.
   if (a.values.count("-o") && a.value("-o") != "-" && !is_svg_name(a.value("-o")))
     return usage_error(self, io.diagnostics,
                        "will not write " + a.value("-o") +
                            ": the picture is SVG, so its file name ends in .svg");
+  if (std::string problem = take_rate_options(a, rates); !problem.empty())
+    return usage_error(self, io.diagnostics, problem);
+  return exit_clean;
+}
+
+// Draws the scenario at `where` into the file `output` ("-": standard output). Returns the
+// status, any problem told.
+int draw_scenario(const command& self, const scenario_place& where, const std::string& output,
+                  const rate_overrides& rates, command_io& io) {
+  std::ostream& out = io.out;
   route_picture_input in;
-  if (std::string problem = take_rate_options(a, in.rates); !problem.empty())
-    return usage_error(self, io.diagnostics, problem);
-
-  scenario_place where;
-  if (int status = locate_scenario(self, a, where, io.diagnostics); status != exit_clean) return status;
-
+  in.rates = rates;
   in.route_name = where.name.route;
   in.train_number = where.name.train;
-  std::string output = a.value("-o", where.name.stem() + ".svg");
   const bool to_standard_output = output == "-";
   in.plan_file = plan_file_name(in.route_name);
   const std::string cells_path = where.cells_path();
@@ -129,3 +141,46 @@
     });
   });
 }
+
+// Draws each scenario of the folder that fits --route and --train into its own ROUTE_TRAIN.svg.
+// One that cannot be drawn is told and the others go on; the status is the first failure's.
+int draw_folder(const command& self, const parsed_args& a, const rate_overrides& rates,
+                command_io& io) {
+  const std::string folder = a.value("--dir", ".");
+  std::string error;
+  const std::vector<std::string> names = folder_file_names(folder, error);
+  if (!error.empty()) {
+    io.diagnostics.tell("cannot read " + folder + ": " + error);
+    return exit_file_fault;
+  }
+  const scenario_search found = find_scenarios(names, a.value("--route"), a.value("--train"));
+  if (found.complete.empty() && found.halves.empty()) {
+    io.diagnostics.tell("no compiled scenario to draw in " + folder);
+    return exit_file_fault;
+  }
+  int status = exit_clean;
+  for (const half_scenario& half : found.halves) {
+    io.diagnostics.tell("not drawn: " + join_path(folder, half.present) + " is there without " +
+                        half.missing);
+    status = exit_file_fault;
+  }
+  for (const scenario_name& name : found.complete) {
+    const int drawn = draw_scenario(self, {folder, name}, name.stem() + ".svg", rates, io);
+    if (status == exit_clean) status = drawn;
+  }
+  return status;
+}
+
+}  // namespace
+
+int run_render(const std::vector<std::string>& args, command_io& io) {
+  const command& self = *find_command("render");
+  parsed_args a;
+  rate_overrides rates;
+  if (int status = parse_render_args(self, args, a, rates, io); status != exit_clean) return status;
+  if (a.has("--all")) return draw_folder(self, a, rates, io);
+
+  scenario_place where;
+  if (int status = locate_scenario(self, a, where, io.diagnostics); status != exit_clean) return status;
+  return draw_scenario(self, where, a.value("-o", where.name.stem() + ".svg"), rates, io);
+}
